Lengths and positions go wrong at the edges of a text. `(sub-string 1 (str-length ?t) ?t)` should give the whole text, yet it raises an error when `?t` is empty, as does taking the rest after the last character. An empty range is already accepted inside a text, so it should also give the empty text directly after the last character, and the function's description should mention empty ranges. At the other extreme, `str-length` and `str-index` answer 2147483647 for any larger count, which is wrong; they should raise an integer overflow error. Other ranges must behave as they do now.

The three functions `str-length`, `str-index` and `sub-string` are meant to be used together: the first two produce counts and positions from 1, and the third consumes them. The obvious test of that agreement is `(sub-string 1 (str-length ?t) ?t)`, which ought to give back `?t` for any text. I find two places where it does not, one at the empty end of the scale and one at the very long end.

The empty end is the one that rules can easily meet. `TSubStringFunction::Call` computes `Count` as `End - Start + 1` in 64 bits and then throws if `Start < 1`, if `Start > Length` or if `Count < 0`. The middle condition applies whatever `Count` is. For an empty text `Length` is 0, so no `Start` passes both of the first two conditions, and the comment above the check says as much.

With `?t` empty, `str-length` gives 0 and the call becomes a range from 1 to 0. `Count` is 0, so nothing is asked for, but `Start > Length` compares 1 with 0 and the call throws `_SInvalidSubstrParameters` with 1 and 0. The same happens when a rule takes what follows the last character of "hello": `Start` is 6, `End` is 5, `Count` is 0, and 6 is greater than 5.

This is inconsistent with how the function treats empty ranges elsewhere. A range from 3 to 2 on "hello" also has `Count` 0, and it gives the empty text. So the code already accepts that an end just before the start is a legitimate empty range; it only refuses the one such range that lies directly after the last character. A rule author then has to guard a special case that the function handles everywhere else.

The right rule separates the two kinds of range. A range that asks for at least one character must start on a character, so `Start` may be at most `Length`. An empty range only names a gap, and a text of `Length` characters has a gap before each character and one after the last, so `Start` may go up to `Length + 1`. `Start` still has to be at least 1 and `Count` still must not be negative in both cases.

I considered simply relaxing the check to `Start > Length + 1` for all ranges. That would also turn 6 to 6 on "hello" into the empty text, because the end is limited to the text. But that call asks for a sixth character which does not exist, and a rule may depend on the error to notice it. The narrower condition fixes the round trip without hiding such a mistake, so I make the limit depend on whether `Count` is 0.

Under the new check, 1 to 0 on the empty text and 6 to 5 on "hello" both give the empty string. 7 to 6 on "hello" still throws, since 7 is beyond `Length + 1`, and so does 5 to 2, whose `Count` is -2. 2 to 4 still gives "ell", and 2 to 9 still gives "ello", because an end beyond the text continues to stop at the end of the text.

I do not want to pass `UTF8Copy` an index one past the last character merely to receive nothing. Its declaration speaks of copying from a 1-based index and says nothing about that position. An empty range therefore returns an empty string before any copy takes place. For the other ranges the arguments to `UTF8Copy` remain exactly as they are, including the limit of `std::min(Count, Length)`.

The long end is about `str-length` and `str-index`. Both pass their count through `std::min` with `INT32_MAX` before narrowing it. That prevents a negative value, but it replaces it with a plausible wrong one. A text of 3000000000 characters reports a length of 2147483647, and the round trip then drops the rest of the text without any sign. A match at position 3000000000 is likewise reported at 2147483647, which is a different character.

The comment in `str-length` argues that such a text does not fit in memory. That is true of a 32-bit process, but a 64-bit one can hold it, and the engine's own text type keeps its length as a `std::size_t`. The case is rare, but the cap exists precisely for it, and there it gives a wrong answer. Since an integer value holds 32 bits, no correct result is available, and an error is the only honest outcome.

For that error I use what the host layer already declares, `EIntOverflow` with the text `SIntOverflow`, which reads "Integer overflow". Returning a float for large counts would be the alternative, but it would change the kind of the result, and `sub-string` reads its positions through `GetAsInteger` anyway. One shared function, `CountValue`, does the check and the conversion for both callers, so the two cannot drift apart. `str-index` still answers `FCFalse` for position 0 before that conversion is reached.

I put the range logic in a small struct, `TSubStringRange`, whose `Count` and `FitsIn` carry the arithmetic and the rule, with `CutText` doing the copy. This leaves `Call` with evaluation, check and result. The evaluation order stays as it is: the text first, then the start, then the end. The exception for a bad range also stays the same, with the same two numbers.

Several texts have to follow. The comment saying that an empty text always throws becomes false, as does the one about capping, so both are replaced. The description given to `Describe` gains a clause saying that an end just before the start gives the empty text, since a rule author has no other hint of it there. The comment at the top of the file records the limits of positions and counts.

Tests should pin down the new edge and its neighbours: 1 to 0 on the empty text and 6 to 5 on "hello" give an empty string, while 1 to 1 on the empty text, 6 to 6 and 7 to 6 on "hello" still throw. The round trip deserves a case with multi-byte characters, because there the byte count and `Length` differ. The overflow needs a text of more than two gigabytes, which is probably too heavy for a regular test, so I would rely on reading the single comparison in `CountValue`. One consequence remains visible to callers: a rule that used the error from 1 to 0 as a test for an empty text no longer gets it, and that is the intended difference.

@@ -5,7 +5,9 @@
  * valid UTF-8, so lengths and positions count code points rather than bytes. The classes are
  * registered once during static initialization. CreateFunctions adds the base package's functions
  * first and then these eight. Every result is a new value, and positions given to rules count from
- * 1.
+ * 1. What str-length and str-index give can be handed to sub-string as it is: the range from 1 to
+ * the length is the whole text, also when that text is empty, and a count too large for an integer
+ * value raises an error instead of giving a smaller number.
  */
 #include "cogent/functions/StringPackage.h"
 
@@ -50,6 +52,49 @@
   return Result;
 }
 
+// A length or a position as an integer value. A count that the integer kind cannot hold raises an
+// error: the largest integer in its place would be a wrong length, or the position of another
+// character.
+IKBValue CountValue(std::size_t Count) {
+  if (Count > static_cast<std::size_t>(INT32_MAX)) throw EIntOverflow(SIntOverflow);
+  return NewInteger(static_cast<std::int32_t>(Count));
+}
+
+// The positions given to sub-string, both counted from 1 and included. An End just before Start
+// makes an empty range, which names the gap before the character at Start.
+struct TSubStringRange {
+  std::int32_t Start;
+  std::int32_t End;
+
+  // Taken in 64 bits, so End minus Start cannot overflow. Below 0 when End lies further before
+  // Start than an empty range has it.
+  std::int64_t Count() const noexcept { return std::int64_t{End} - Start + 1; }
+
+  // Whether the range can be cut from a text of Length characters. A range that asks for characters
+  // must start on one. An empty range may also start directly after the last character, which is
+  // position 1 in an empty text. End is free to lie beyond the text.
+  //
+  // Worked cases on "hello": 2 to 4, 3 to 2, 6 to 5 and 2 to 9 fit. 6 to 6 does not, as there is no
+  // sixth character; neither does 7 to 6, which lies behind the last gap, nor 5 to 2, whose Count
+  // is -2.
+  bool FitsIn(std::size_t Length) const noexcept {
+    const std::int64_t Asked = Count();
+    if (Start < 1 || Asked < 0) return false;
+    const auto LastCharacter = static_cast<std::int64_t>(Length);
+    return Start <= (Asked == 0 ? LastCharacter + 1 : LastCharacter);
+  }
+};
+
+// The characters of Text in Range, which must fit in its Length characters.
+std::string CutText(const std::string& Text, const TSubStringRange& Range, std::size_t Length) {
+  const std::int64_t Count = Range.Count();
+  // Nothing is copied for an empty range, whose Start may have no character to copy from.
+  if (Count == 0) return std::string();
+  // An end beyond the text stops at its end.
+  return UTF8Copy(Text, static_cast<std::size_t>(Range.Start),
+                  static_cast<std::size_t>(std::min(Count, static_cast<std::int64_t>(Length))));
+}
+
 // The argument's text mapped, as a new value of the argument's own kind,
 // which only the text kinds allow.
 IKBValue MappedCase(const IFunCall& FunCall, TKBContext* Context, std::string (*Map)(std::string_view)) {
@@ -113,11 +158,8 @@
 
 void TStrLengthFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
-  // A valid text of more characters than an integer holds does not fit in
-  // memory as a string the engine could build.
-  const std::size_t Length = UTF8Length(CheckedText(FunCall, 0, Context));
-  // Caps the count at INT32_MAX before narrowing, so the cast can never wrap to a negative value.
-  Result = IKBValue(new TKBValue(static_cast<std::int32_t>(std::min<std::size_t>(Length, INT32_MAX)), dtInteger));
+  // Raises an error for a text of more characters than an integer value can count.
+  Result = CountValue(UTF8Length(CheckedText(FunCall, 0, Context)));
 }
 
 void TStrCompFunction::InitMetaData() {
@@ -148,9 +190,9 @@
   const std::string Needle = CheckedText(FunCall, 0, Context);
   // Both texts are whole code points, so a match of bytes starts on one.
   const std::size_t Position = UTF8Pos(Needle, CheckedText(FunCall, 1, Context));
-  Result = Position == 0 ? FCFalse
-                         : IKBValue(new TKBValue(static_cast<std::int32_t>(std::min<std::size_t>(Position, INT32_MAX)),
-                                                 dtInteger));
+  // A match too far into the text for an integer value raises an error, since any smaller position
+  // would point at another character.
+  Result = Position == 0 ? FCFalse : CountValue(Position);
 }
 
 // ---------------------------------------------------------------- cutting
@@ -158,7 +200,7 @@
 void TSubStringFunction::InitMetaData() {
   Describe("sub-string",
            "Returns the characters of the text from the start position to the end position, both counted from 1 "
-           "and included",
+           "and included; an end just before the start gives the empty text",
            " <start-integer-expression> <end-integer-expression> <lexeme-expression>", 3, 3);
 }
 
@@ -166,20 +208,14 @@
   TBuiltInFunction::Call(FunCall, Context, Result);
   // The text first, then the positions.
   const std::string Text = CheckedText(FunCall, 2, Context);
-  // Both positions are read as 32-bit integers. Their difference is taken in 64 bits on the next
-  // lines, so End minus Start cannot overflow.
   const std::int32_t Start = Evaluate(FunCall, 0, Context)->GetAsInteger();
   const std::int32_t End = Evaluate(FunCall, 1, Context)->GetAsInteger();
-  const auto Length = static_cast<std::int64_t>(UTF8Length(Text));
-  // Worked cases on "hello": Start 2 and End 4 give Count 3 and "ell". Start 3 and End 2 give
-  // Count 0 and the empty text. Start 5 and End 2 give Count -2, which throws.
-  const std::int64_t Count = std::int64_t{End} - Start + 1;
-  // Start must fall on a character of the text, so an empty text always throws here, whatever the
-  // positions.
-  if (Start < 1 || Start > Length || Count < 0) throw EKBException(Format(_SInvalidSubstrParameters, Start, End));
-  // An end beyond the text stops at its end.
-  Result = IKBValue(new TKBValue(
-      UTF8Copy(Text, static_cast<std::size_t>(Start), static_cast<std::size_t>(std::min(Count, Length))), dtString));
+  const TSubStringRange Range{Start, End};
+  const std::size_t Length = UTF8Length(Text);
+  // An empty text takes the range from 1 to 0, which is what str-length gives for its end, and
+  // refuses any range that asks for a character.
+  if (!Range.FitsIn(Length)) throw EKBException(Format(_SInvalidSubstrParameters, Start, End));
+  Result = IKBValue(new TKBValue(CutText(Text, Range, Length), dtString));
 }
 
 // ---------------------------------------------------------------- case
